The tests of the common services mostly set a cancel while a call is already waiting. A cancel that is set before the call begins is barely covered. Error-control set-up is tried that way, but with a stall limit of 300 ms and no time check, so a late reaction to the cancel would pass. Please cover a cancel set beforehand for the blocking upload, the boot-up wait and the search for the test node, and tighten the set-up case. A regression must fail the run promptly, even with an hour as the boot-up time.

The cancel flag has two different moments that matter. It can be set while a call is waiting, or it can already be set when the call begins, for example when a user cancels between two steps of a run. The second moment is an edge case of its own, because a loop that waits first and looks at the flag afterwards handles the first moment well and the second one late.

In the error-control test the flag is already 1 when SetupErrorControl(5, &cancel) is called, and the result 0 is checked. The stall limit is still 300 ms at that point, though, and nothing measures the time. Suppose the code looked at the flag only after giving up a stalled read. The read of 0x1017 would end after 300 ms, the call would then return 0, and the present check would pass.

I therefore raise the stall limit to 60'000 ms before the cancelled call. The library's own timeout is already 60'000 ms in that test. With both at a minute, the same late reaction would take about 60,000 ms, and a check that the call takes less than 5'000 ms fails. A correct call still returns 0, and it does so because of the cancel and not because of a limit that happens to be short.

In the same place I add a direct upload of 0x1017 sub-index 0 with the same flag, also bounded by 5'000 ms. Set-up involves more than one transfer, so a failure there does not say which layer missed the flag, whereas the direct upload tests the blocking transfer alone. The service promises that a set flag ends the wait within one slice of 100 ms, and it allows up to 1000 ms for the library to finish a cancelled request. The 5-second bound leaves room for both on a slow machine, and it is the bound that the stall part of this test already uses. The existing upload of 0x2004 sub-index 7 then still has to give 0x5A, which shows that the engine is free after the stall and both cancels.

The blocking SDO test gets a smaller addition. After the abort counts for the transfer cancelled midway, I set the flag to 1 explicitly and start another upload of the silent sub-index 3. I set it explicitly so that the case does not depend on what the helper thread left behind. This upload has to fail, and the final log count of lines + 1 now also shows that it logs nothing. The check for 0x5A now follows two cancelled transfers, so its comment has to say so. I do not count aborts for this second upload, because a request cancelled that early may not have reached the bus, and the test should not prescribe which of the two happens.

For the boot-up wait, the present test starts WaitBootupTime on a second thread, sleeps 50 ms, sets cancelling and polls for up to 30 s. The simplest way to cover a cancel set beforehand is to call WaitBootupTime a second time in the same thread. The first wait can only end through the cancel, since the boot-up time is 3'600'000 ms, so the second wait always begins with cancelling true. If that second wait ignored the cancel, returned would stay false and the existing 30-second guard would end the process.

The search for the test node also needs the hour-long boot-up time. With a short one, a search that ignored the flag during the wait and noticed it afterwards would still return 0, and the test would prove little. With an hour, the same mistake is a hang, so the search needs the same guard as the boot-up wait. I move the polling and the std::_Exit into the LongBootupTest fixture and let the caller pass the name for the message. For WaitBootupTime the text on stderr stays as it is now.

Copying the polling loop into a second test would also work, but its bound and its reason for leaving through std::_Exit would then have to be kept the same in two places. Using std::async is no alternative, because the destructor of its future would block for the rest of the hour.

The search test puts node 5 and the support module on the bus and passes a flag that is already 1. I start the result at 0xEE, so the expected 0 must come from the call. Without the cancel both devices should be found, so the test also checks that nsm.IsFound() is false. I leave the log out of this test: a cancelled search is probably silent, but that would have to be checked first, and it is not the point here.

Both results are read only after the join, so the tests have no race on found. The services themselves do not change. What these tests pin down is that a cancel set beforehand ends each of these calls, and that uploads still give the right value afterwards.

@@ -148,8 +148,12 @@
     EXPECT_EQ(countSent(drennic, 0x605, {0x80, 0x04, 0x20, 0x03, 0x21, 0x00, 0x00, 0x08}), 1);
     // Checks that no second abort of any kind was sent.
     EXPECT_EQ(countSent(drennic, 0x605, {0x80}), 1);
-    // A different sub-index is read, so getting 0x5A shows that no leftover reply of the cancelled
-    // transfer was taken as this answer.
+    // An upload of the silent object that begins with the flag already set fails as well; the log
+    // count at the end shows that it adds no line.
+    cancel = 1;
+    EXPECT_FALSE(upload(common, 5, 0x2004, 3, value, &cancel));
+    // A different sub-index is read, so getting 0x5A shows that no leftover reply of either
+    // cancelled transfer was taken as this answer.
     ASSERT_TRUE(upload(common, 5, 0x2004, 7, value));
     EXPECT_EQ(value, std::vector<uint8_t>{0x5A});
     EXPECT_EQ(log.GetLineCount(), lines + 1);
@@ -312,6 +316,20 @@
 protected:
     // Passes the boot-up time, 3'600'000 ms, to the base fixture.
     LongBootupTest() : CommonServicesTest(3'600'000) {}
+
+    // Joins `waiter` once it has set `returned`; `what` names the cancelled call in the message.
+    static void joinAfterCancel(std::thread& waiter, const std::atomic<bool>& returned, const char* what) {
+        // Polls for at most 3000 × 10 ms = 30 s.
+        for (int i = 0; i < 3000 && !returned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned) {
+            std::fprintf(stderr, "%s went on 30 s after the cancel\n", what);
+            // std::_Exit ends the process without running destructors, so the destructor of the
+            // joinable thread is never reached.
+            std::_Exit(1);  // the waiter cannot be joined for an hour
+        }
+        waiter.join();
+    }
 };
 
 // An hour typed as the boot-up time: a cancel still ends the wait.
@@ -320,20 +338,31 @@
     // The wait runs on its own thread so that this thread can set the cancel and keep time.
     std::thread waiter([&] {
         common.WaitBootupTime();
+        // Only the cancel ends the first wait, so the second one begins with it already set.
+        common.WaitBootupTime();
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancelling = true;
-    // Polls for at most 3000 × 10 ms = 30 s.
-    for (int i = 0; i < 3000 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) {
-        std::fprintf(stderr, "WaitBootupTime went on 30 s after the cancel\n");
-        // std::_Exit ends the process without running destructors, so the destructor of the
-        // joinable thread is never reached.
-        std::_Exit(1);  // the waiter cannot be joined for an hour
-    }
-    waiter.join();
+    joinAfterCancel(waiter, returned, "WaitBootupTime");
+}
+
+// The same hour, and a search whose own cancel flag is set before it begins.
+TEST_F(LongBootupTest, CancelSetBeforehandEndsTheSearchForTheTestNode) {
+    addNode(5);
+    addNsm();
+    open();
+    const uint8_t cancel = 1;
+    uint8_t found = 0xEE;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        found = common.FindTestNode(&cancel);
+        returned = true;
+    });
+    joinAfterCancel(waiter, returned, "FindTestNode");
+    // A node and the module are on the bus, but the cancelled search finds neither.
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(nsm.IsFound());
 }
 
 TEST_F(CommonServicesTest, SetupErrorControlPrefersHeartbeat) {
@@ -431,11 +460,19 @@
     EXPECT_EQ(common.SetupErrorControl(5), 2);  // heartbeat unreadable: guarding
     EXPECT_LT(ostrel::platform::tickMs() - start, 5'000u);
 
-    // The cancel flag is already set before the call, so set-up returns 0.
+    // The cancel flag is already set before the call, so set-up returns 0. With the stall limit at
+    // a minute too, only the cancel can end the wait within the 5 s checked below.
+    common.SetStallLimitMs(60'000);
     uint8_t cancel = 1;
+    const uint32_t setupStart = ostrel::platform::tickMs();
     EXPECT_EQ(common.SetupErrorControl(5, &cancel), 0);
-    // The services still work after both.
+    EXPECT_LT(ostrel::platform::tickMs() - setupStart, 5'000u);
+    // The same for a single upload of the object that does not answer.
     std::vector<uint8_t> value;
+    const uint32_t uploadStart = ostrel::platform::tickMs();
+    EXPECT_FALSE(upload(common, 5, 0x1017, 0, value, &cancel));
+    EXPECT_LT(ostrel::platform::tickMs() - uploadStart, 5'000u);
+    // The services still work after the stall and both cancels.
     ASSERT_TRUE(upload(common, 5, 0x2004, 7, value));
     EXPECT_EQ(value, std::vector<uint8_t>{0x5A});
 }
